The cases in the null-entry panel test are harder to read and extend than they need to be. Each one carries a list of calls expected to reach the effect chain, and that list is empty in every case. The checks on the menu, the meter and the first parameter row are packed into "name=value" strings that the test takes apart at run time, so a mistyped name shows up only when the test runs. The same chain-list rows are also spelled out again and again. Please simplify the cases while keeping every existing check and expected value.

Each NullCase describes one host-table entry that is nulled, the steps taken, and what the panel must show afterwards. The expectations come in several forms today: calls, rereads and rows are typed columns, while checks is a vector of strings such as "menu=6" or "meter=L:--.-- R:--.-- dB". A person adding a case has to know both the column order and this small text format, which is documented only in the trailing comment on checks.

The text format costs more than it gives. check() cuts the string at the first '=', compares the left part with "menu", "meter" and "param", and converts the right part with std::stoul when it is a count. The compiler can verify none of that. A check written as "menus=6" compiles and fails only at run time with "unknown check menus=6". A check written as "menu" without '=' is worse: find returns npos, so both what and want become "menu", and std::stoul throws instead of reporting a clear failure.

The calls column is a different kind of noise. All eight cases give it as {}, and the comment above the assertion already says that every case expects no call to reach the chain, because each action uses only the nulled entry. The expectation is therefore a property of the test, not of a case. Having it per case suggests that some case might differ, and it adds one more {} that a reader has to count past to reach rereads.

The list rows repeat as well. The pair ">1 Equalizer ON", "2 Compressor ON" appears in five cases: catalogue, insert, move, enable and parameter. What distinguishes the rows is only whether no effect, the first or the second is selected, and that has to be found by looking for a '>' inside a string. Names that state the selection say this directly and keep the row texts in one place.

So I replace checks with three optional members, menu, meter and param, and let the test body compare each one that is set. menu is a std::optional<size_t>, which matches items.size(), so the conversion from text disappears. The other two are std::optional<std::string>. An absent value means that the case makes no claim, exactly as leaving the string out of checks does now. This needs <optional>, which I include explicitly.

I considered making the menu count a plain number required in every case, since it is 6 in two of the three cases that give it. That would add claims to remove, move, enable, parameter and meter that the test does not make today, and a refactoring is not the place to add them. An optional keeps the set of claims as it is. I also considered storing a lambda per case, but the fixture's helpers are protected members, so the lambdas would need extra access and the table would stop reading as data.

The steps stay as text. They are an ordered sequence of different actions, and a case can need several of them, so a list of short lines suits them. The checks have no such nature: they all run after the same frame, their order does not matter, and no case gives the same kind twice. Giving each kind its own member therefore loses nothing that a case uses today.

For the catalogue case, the present code receives "menu=1" and a string starting with "param=high 0.00 (Range unknown". check() splits the first into "menu" and "1", turns "1" into the number 1 and compares it with the menu's item count. It splits the second at its first '=' and compares the remainder with the first parameter row. After the change the case holds 1 in menu, nothing in meter and the same remainder in param, so the same two comparisons take place against the same values.

For the meter case, the string "meter=L:--.-- R:--.-- dB" yields the wanted text "L:--.-- R:--.-- dB" today, and that text becomes the value of meter itself. The remove, move and enable cases have an empty checks list now and get three empty optionals, so all three conditions are false and only the common assertions run. The chain case keeps its empty list of rows, because without the chain entry no row is shown.

One detail of check() must survive: when no parameter row is shown it compares "(none)" with the wanted text instead of indexing an empty vector. I carry that expression over together with its comment, so a panel that loses its parameter rows still gives a readable mismatch rather than undefined behaviour. The "unknown check" branch goes away, because there is no longer a name that could be unknown.

The call assertion becomes IsEmpty() on chain().calls(), which accepts exactly what ElementsAreArray accepts with an empty vector. ElementsAreArray is still used for the rows. The expressions printed by a failing assertion change, since they name the new members, but the compared values do not.

The row constants are const vectors at namespace scope, and kNullCases copies them while it is being initialised. That is safe because they are defined earlier in the same translation unit, where dynamic initialisation of such objects follows the order of definition. I place them directly after NullCase, so they stand before the table and close to the comment that describes rows.

No new case is needed, because the eight existing ones pin down the behaviour: the same entries, steps, reread flags, rows and texts. What I have to verify by reading is that each value lands in the right column. A text in the menu column does not compile, but a meter text in the param column would, so the two param cases and the one meter case deserve a second look. Such a swap would still fail at run time, since the two texts have different forms.

@@ -2,6 +2,7 @@
 // re-reads the chain where an action calls for it.
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <sstream>
 
 #include "devhost/core/host_table.h"
@@ -11,18 +12,26 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // One case per host-table entry that is nulled before korvid loads.
 struct NullCase {
     const char* name;
     // The index passed to devhost::null_table_entry.
-    size_t entry;                     // nulled for korvid
-    std::vector<std::string> steps;   // "select N", "click TEXT", "add N", "slide N VALUE"
-    std::vector<std::string> calls;   // what reached the stand-in
-    bool rereads;                     // the chain was fetched again after the steps
-    std::vector<std::string> rows;    // the chain list after the next frame
-    std::vector<std::string> checks;  // "menu=N", "meter=TEXT", "param=ROW" (the first parameter row)
+    size_t entry;                    // nulled for korvid
+    std::vector<std::string> steps;  // "select N", "click TEXT", "add N", "slide N VALUE"
+    bool rereads;                    // the chain was fetched again after the steps
+    std::vector<std::string> rows;   // the chain list after the next frame
+    // Also after the next frame, each compared only in the cases that give it.
+    std::optional<size_t> menu;        // how many items the add menu has
+    std::optional<std::string> meter;  // the meter's text
+    std::optional<std::string> param;  // the first parameter row
 };
+
+// The chain list of the stand-in's two effects, by which of them is selected.
+const std::vector<std::string> kNoneSelected = {"1 Equalizer ON", "2 Compressor ON"};
+const std::vector<std::string> kFirstSelected = {">1 Equalizer ON", "2 Compressor ON"};
+const std::vector<std::string> kSecondSelected = {"1 Equalizer ON", ">2 Compressor ON"};
 
 class NullEntryTest : public KorvidTest, public ::testing::WithParamInterface<NullCase> {
 protected:
@@ -51,22 +60,6 @@
             FAIL() << "unknown step " << step;
         }
     }
-    // Splits at the first '=', so any later '=' stays part of the wanted text.
-    void check(const std::string& c) {
-        const std::string what = c.substr(0, c.find('='));
-        const std::string want = c.substr(c.find('=') + 1);
-        if (what == "menu") {
-            EXPECT_EQ(w(add_menu()).items.size(), std::stoul(want));
-        } else if (what == "meter") {
-            EXPECT_EQ(meter(), want);
-        } else if (what == "param") {
-            const auto rows = param_rows();
-            // "(none)" when no parameter row is shown.
-            EXPECT_EQ(rows.empty() ? "(none)" : rows[0], want);
-        } else {
-            FAIL() << "unknown check " << c;
-        }
-    }
 };
 
 // The adjust_table lambda copies the entry index, so it does not depend on the case staying alive.
@@ -82,10 +75,20 @@
     frame();
     // Every case expects no call to reach the chain, since each action used only the entry that
     // was nulled.
-    EXPECT_THAT(chain().calls(), ElementsAreArray(tc.calls));
+    EXPECT_THAT(chain().calls(), IsEmpty());
     EXPECT_EQ(chain().reads().chain > reads, tc.rereads);
     EXPECT_THAT(list_rows(), ElementsAreArray(tc.rows));
-    for (const std::string& c : tc.checks) check(c);
+    if (tc.menu) {
+        EXPECT_EQ(w(add_menu()).items.size(), *tc.menu);
+    }
+    if (tc.meter) {
+        EXPECT_EQ(meter(), *tc.meter);
+    }
+    if (tc.param) {
+        const auto params = param_rows();
+        // "(none)" when no parameter row is shown.
+        EXPECT_EQ(params.empty() ? "(none)" : params[0], *tc.param);
+    }
 }
 
 // Without the chain entry the list stays empty but the menu still has six entries. Without the
@@ -94,27 +97,29 @@
 // though nothing reached the host, so the parameter row shows the host's unchanged 0 after sliding
 // and Reset.
 const NullCase kNullCases[] = {
-    {"chain", 190, {}, {}, false, {}, {"menu=6"}},
+    {"chain", 190, {}, false, {}, 6, {}, {}},
     {"catalogue",
      191,
      {"select 0", "click Reset"},
+     false,
+     kFirstSelected,
+     1,
      {},
-     false,
-     {">1 Equalizer ON", "2 Compressor ON"},
-     {"menu=1", "param=high 0.00 (Range unknown (the host's effect catalogue does not describe it), so no slider)"}},
-    {"insert", 192, {"select 0", "add 3"}, {}, false, {">1 Equalizer ON", "2 Compressor ON"}, {"menu=6"}},
-    {"remove", 193, {"select 1", "click Remove"}, {}, true, {"1 Equalizer ON", ">2 Compressor ON"}, {}},
+     "high 0.00 (Range unknown (the host's effect catalogue does not describe it), so no slider)"},
+    {"insert", 192, {"select 0", "add 3"}, false, kFirstSelected, 6, {}, {}},
+    {"remove", 193, {"select 1", "click Remove"}, true, kSecondSelected, {}, {}, {}},
     // The selection moves although the host moved nothing.
-    {"move", 194, {"select 1", "click ↑"}, {}, true, {">1 Equalizer ON", "2 Compressor ON"}, {}},
-    {"enable", 195, {"select 0", "click Bypass"}, {}, true, {">1 Equalizer ON", "2 Compressor ON"}, {}},
+    {"move", 194, {"select 1", "click ↑"}, true, kFirstSelected, {}, {}, {}},
+    {"enable", 195, {"select 0", "click Bypass"}, true, kFirstSelected, {}, {}, {}},
     {"parameter",
      197,
      {"select 0", "slide 0 2.5", "click Reset"},
+     true,
+     kFirstSelected,
      {},
-     true,
-     {">1 Equalizer ON", "2 Compressor ON"},
-     {"param=High 0.00 -12..12 0.5 0"}},
-    {"meter", 198, {}, {}, false, {"1 Equalizer ON", "2 Compressor ON"}, {"meter=L:--.-- R:--.-- dB"}},
+     {},
+     "High 0.00 -12..12 0.5 0"},
+    {"meter", 198, {}, false, kNoneSelected, {}, "L:--.-- R:--.-- dB", {}},
 };
 
 // Each instance is named after its case, e.g. the "move" case.
